Working out the base folders always looks the user up in the user database, even when HOME already names the home folder. Where accounts come from a network directory, that pointless query can be slow. When the lookup is needed, an entry over 16384 bytes or an interrupted call leaves the user with "/" as home, so data and cache folders land at the root. We want the database consulted only when HOME gives no usable folder, and the real home found despite interruptions and for entries needing up to 1 MiB. Results should otherwise stay as they are.

The weakness starts in how `fromEnvironment` settles `bases.home`. It writes `absolute(lookup("HOME")).value_or(homeFromUserDatabase())`, and `value_or` is an ordinary function, so its argument is evaluated before the call whatever the optional holds. `homeFromUserDatabase` therefore runs every time, allocates and zeroes a 16384-byte vector, calls `getpwuid_r`, and has its answer discarded whenever HOME is good.

That is more than an untidy allocation. `getpwuid_r` goes through the system's name service, which may read a local file but may also ask a directory server. A process with a perfectly good HOME can then wait on a server whose answer it does not need. The program also calls `fromEnvironment()` just to obtain a temporary folder or the parent of `.config`, so this cost probably arises in more than one place.

The second weakness lies inside the lookup. The buffer has one fixed size, and the result is accepted only when the call returns 0. POSIX has `getpwuid_r` return ERANGE when the buffer is too small, which is a request to try again with more room, not a statement that the user is unknown. The present code treats it like a missing entry and returns "/". EINTR, which only means that a signal arrived during the call, meets the same fate.

The consequence of "/" is worse than it looks, because the data and cache fallbacks are built on home. Take a lookup that gives nothing for any name, and a user whose entry needs 20000 bytes and has `pw_dir` "/srv/users/a". Today the single call with 16384 bytes returns ERANGE, so home is "/", `dataHome` is "/.local/share" and `cacheHome` is "/.cache". An ordinary user can normally write to neither of the last two.

With the new code, the first call for that user still returns ERANGE, the buffer grows to 32768 bytes, and the second call succeeds. Home becomes "/srv/users/a", `dataHome` becomes "/srv/users/a/.local/share" and `cacheHome` becomes "/srv/users/a/.cache". For the common case of HOME="/home/a" with XDG_CACHE_HOME unset, both versions give "/home/a" and "/home/a/.cache"; the difference is that the new code never reaches the user database.

For the laziness I want a fallback that is called rather than a value that is passed. A plain `if` around the home line would be enough for the database alone, but then the home base would read differently from the other three. I prefer a small template, `baseFolder`, that takes the lookup, the variable name and a callable, and calls the callable only when `absolute` gives nothing. All four bases then follow one pattern, and the next expensive fallback cannot slip back into being evaluated early.

Remembering the database answer in a static variable would also cut repeated queries, but it would not avoid the first one, which is needless whenever HOME is set to an absolute path. It would also hold on to a failure: one bad moment of the name service would fix "/" for the life of the process. Asking only when needed is simpler and keeps no state.

For the buffer, I keep 16384 bytes as the first size, so a lookup that succeeds today still succeeds on its first call. `sysconf(_SC_GETPW_R_SIZE_MAX)` could suggest a start, but it may return -1, and its value is only a hint, so the retry on ERANGE would be needed anyway. Doubling from 16384 reaches 1048576 after six steps, which gives seven sizes at most. At that limit, a further ERANGE counts as failure, so a faulty name service module that always asks for more cannot make the process allocate without end.

EINTR is retried with the same buffer and without a count, as is usual for interrupted calls. Other errors, such as an I/O error or a lack of file handles, are not retried, because nothing suggests that an immediate second attempt would go better. They lead to "/" exactly as they do now, as does a call that returns 0 with `found` left null, which is how an unknown user is reported.

The entry's own content needs care in two respects. `pw_dir` may be null, so that check stays ahead of any use of it. It also points into the local buffer, so the text has to be copied before the function returns; building a `std::string` from it and passing that to `absolute` does so. I am relying on `absolute` refusing an empty or relative text, as the present `pw_dir[0] == '/'` test does; its name and its use on the environment values say so, but I still have to check its condition before dropping that test. The buffer is resized only between calls, and the next call sets `found` again, so no stale pointer is used.

I split the lookup in two. `homeInUserDatabase` takes a user id and returns an optional path, so "no usable answer" stays distinct from a home that really is "/". `homeFromUserDatabase` keeps its name and its promise of always returning a path, by applying "/" as the last resort. It can therefore be passed straight to `baseFolder` as the fallback for HOME. The opening comment should also say when the database is asked, since that is now part of the behaviour.

Nothing changes in the interface. The variables are still read in the order HOME, XDG_DATA_HOME, XDG_CACHE_HOME, TMPDIR, once each, and home still has to be settled before the data and cache fallbacks are evaluated. Those two fallbacks capture `bases` by reference and run while it is alive, inside the same statement, so the capture is safe. The fallback for TMPDIR remains "/tmp".

Tests can pin down most of this through the `Lookup` overload. With a HOME of "/home/a", the bases should come out as they do today, and a recording lookup should see each of the four names once. With HOME missing or relative, home should equal the current user's `pw_dir` when that is absolute, and "/" otherwise. The growth of the buffer and the retry after EINTR are harder to reach, because the system call is not injectable; they need a name service module built for the purpose, or else careful reading of the loop. I would not widen the interface just for that.

@@ -1,12 +1,15 @@
 /*
- * Works out the user's base folders from environment variables, falling back to the user database
- * and fixed defaults, and derives each application folder from them by plain path joins, touching
- * no disk. It also encodes the library snapshot as JSON and keeps it in one file through
+ * Works out the user's base folders from environment variables. The user database is asked for the
+ * home folder only when HOME names no absolute one; the other bases fall back to folders under home
+ * or to /tmp. Each application folder is derived from the bases by plain path joins, touching no
+ * disk. The file also encodes the library snapshot as JSON and keeps it in one file through
  * AtomicFile; a failed save or removal is logged, never thrown, so the cache cannot fail its
  * caller.
  */
 #include "VirodoCore/RireriRevar.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <system_error>
 #include <vector>
@@ -23,6 +26,12 @@
 
 Q_LOGGING_CATEGORY(lcSnapshot, "virodo.core.snapshotstore")
 
+// The room first offered for a user database entry; it holds nearly every entry at once.
+constexpr std::size_t entryBufferStart = 16 * 1024;
+// The most room offered. The buffer doubles up to here, so that a name service that always asks for
+// more cannot make it grow without end.
+constexpr std::size_t entryBufferLimit = 1024 * 1024;
+
 std::optional<std::filesystem::path> absolute(const std::optional<std::string>& value)
 {
     // Unset, empty and relative values all give nothing, so the caller's fallback applies:
@@ -32,17 +41,47 @@
     return std::filesystem::path(*value);
 }
 
+// The home folder the user database holds for `user`. Nothing when the user has no entry, the
+// database cannot be read, the entry does not fit `entryBufferLimit` bytes, or its home is not
+// absolute.
+std::optional<std::filesystem::path> homeInUserDatabase(uid_t user)
+{
+    std::vector<char> buffer(entryBufferStart);
+    struct passwd entry { };
+    struct passwd* found = nullptr;
+    for (;;) {
+        // The call returns its error; it does not promise to set errno.
+        const int failure = ::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+        // A signal arrived during the call, which says nothing about the user.
+        if (failure == EINTR)
+            continue;
+        // The entry is there but needs more room.
+        if (failure == ERANGE && buffer.size() < entryBufferLimit) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        // An unknown user is no failure: the call returns 0 and leaves `found` null.
+        if (failure != 0 || found == nullptr || found->pw_dir == nullptr)
+            return std::nullopt;
+        // `pw_dir` points into `buffer`, so its text is copied before the buffer goes.
+        return absolute(std::string(found->pw_dir));
+    }
+}
+
+// Always a folder: "/" when the user database gives no usable home.
 std::filesystem::path homeFromUserDatabase()
 {
-    std::vector<char> buffer(16384);
-    struct passwd entry { };
-    struct passwd* found = nullptr;
-    // The call fails when the user has no entry or the fixed buffer is too small for it; that, or
-    // a home that is not absolute, falls back to "/".
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr
-        && found->pw_dir != nullptr && found->pw_dir[0] == '/')
-        return found->pw_dir;
-    return "/";
+    return homeInUserDatabase(::getuid()).value_or("/");
+}
+
+// The folder the variable `name` gives, else what `fallback` returns. The fallback is a callable and
+// not a value because it may be slow: the user database can sit behind a network service.
+template <class Fallback>
+std::filesystem::path baseFolder(const RireriRevar::Lookup& lookup, const char* name, Fallback fallback)
+{
+    if (const auto folder = absolute(lookup(name)))
+        return *folder;
+    return fallback();
 }
 
 } // namespace
@@ -60,10 +99,11 @@
     Bases bases;
     // Home is settled first because the data and cache fallbacks are built on it: with
     // HOME="/home/a" and XDG_CACHE_HOME unset, cacheHome is "/home/a/.cache".
-    bases.home = absolute(lookup("HOME")).value_or(homeFromUserDatabase());
-    bases.dataHome = absolute(lookup("XDG_DATA_HOME")).value_or(bases.home / ".local" / "share");
-    bases.cacheHome = absolute(lookup("XDG_CACHE_HOME")).value_or(bases.home / ".cache");
-    bases.temporary = absolute(lookup("TMPDIR")).value_or("/tmp");
+    // Each fallback runs only when its variable gives no folder.
+    bases.home = baseFolder(lookup, "HOME", homeFromUserDatabase);
+    bases.dataHome = baseFolder(lookup, "XDG_DATA_HOME", [&bases] { return bases.home / ".local" / "share"; });
+    bases.cacheHome = baseFolder(lookup, "XDG_CACHE_HOME", [&bases] { return bases.home / ".cache"; });
+    bases.temporary = baseFolder(lookup, "TMPDIR", [] { return "/tmp"; });
     return RireriRevar(std::move(bases));
 }
 
